With "Show Video Frame" on, the preview can settle on something other than what was asked for last. If a sector is waiting for the busy engine and a newer request goes through first, the older sector is still sent afterwards, so the picture no longer matches the frame slider. Also, a change of layout, display mode or visible pixel types during a seek can miss the frame being drawn, which then stays out of date. The preview should end on the latest requested frame, drawn with the current settings. Playback must not be disturbed.

Two members describe what the window wants from the engine: `framePosition_`, the sector asked for last, and `pendingSeek_`, a sector that came in while the engine was busy. `SeekEngine()` fills `pendingSeek_` when it finds the engine busy. When it finds the engine idle, it sets `framePosition_` and calls `ShowFrameAt()`, but leaves `pendingSeek_` as it was. That is harmless only if nothing can be waiting while the engine is idle.

That assumption does not hold, because the engine's run-end notifications reach the interface thread as queued calls. Between the end of a run and the handling of its message, the engine is idle and a sector may still be waiting. Say the engine is fetching 1000 and 1450 is waiting. The run ends, and before its message is handled the slider asks for 2000. Today `ShowFrameAt(2000, 1)` starts and `pendingSeek_` stays at 1450. The handler that sends waiting sectors will probably then send 1450 when the run for 2000 ends, so the picture shows 1450 while the slider stands at 2000. With `pendingSeek_` set to -1 on the direct path, 2000 is the last seek.

`ShowVideoFrame()` has the same hole in its shortcut. If the slider returns to 1000 while `framePosition_` is 1000 and the engine has just become idle, it only repaints, and the waiting 1450 survives to replace the correct frame. The shortcut therefore has to drop the waiting sector too. Nothing is lost by this, because `Repaint()` presents the current frame with the current scale, mode and hooks, which is all that this request needs.

The second fault is the opposite one: a request that is lost instead of sent late. `SetRenderOnly()` repaints only when the engine is idle, and `RecomputeLayout()` passes `!engine_.IsBusy()` as the relayout argument of `SetScale()`. During a seek, both rely on the run picking up the new values. The engine's settings are atomics read at their next use, so a change made before the conversion is picked up. A change made after the frame has been converted or painted is not, and nothing asks for the frame again. If a letter under a colour tile is released at that moment, the video keeps showing only one pixel type.

For these cases I ask for the same sector once more through `SeekEngine()`, which already puts a request off while the engine is busy. Calling `Repaint()` during the run is not a safe substitute, since it could present the frame from before the seek. Waiting for the engine would block the interface thread. The cost is one more decode of a single frame, and only when a setting changes during a seek.

The extra seek needs limits, and both callers share the same ones, so a small file-local function holds them. There must be a known sector, because -1 means none. No other sector may be waiting, since that one will be drawn with the new settings anyway. Playback must not be running: the following frames take up the settings by themselves, and `SeekEngine()` could leave a sector that is sent when playback ends. I check both `playActive_` and `IsPlaying()`, so that a playback run that is still winding down is covered as well. In `SetRenderOnly()` I also require that the flags really changed, so a plain call with 0 during a seek does not cause another decode.

`RecomputeLayout()` must read the busy state only once. If it read the state again after `SetScale()`, a run ending between the two reads would get neither the relayout nor the second seek. If the run ends after the single read, `SeekEngine()` finds the engine idle and starts the seek directly.

A test should let a run end without processing queued events, ask for another sector, then process events until the engine is idle, and check that `FramePosition()` is the newer sector. The same setup with a return to the sector already shown covers the shortcut. The lost redraw depends on timing, so a test for it should change the display mode during a seek and compare the final frame with one fetched while idle. It still has to be checked that starting playback copes with a waiting sector, which was already possible before.

@@ -198,11 +198,13 @@
     const int32_t sector = frameSlider_->value();
     videoVisible_ = true;
     // The right frame is already there and only the subpicture over it may differ, so a repaint is
-    // enough.
-    if (sector == framePosition_ && !engine_.IsBusy())
+    // enough. A sector that still waits is older than this request and must not be sent after it.
+    if (sector == framePosition_ && !engine_.IsBusy()) {
+        pendingSeek_ = -1;
         engine_.Repaint();
-    else
+    } else {
         SeekEngine(sector);
+    }
     RenderPicture();
 }
 
@@ -219,8 +221,19 @@
         pendingSeek_ = sector;
         return;
     }
+    // The previous run may have ended without its message having been handled yet. A sector that
+    // waits for that message is older than this one and would otherwise be sent after it.
+    pendingSeek_ = -1;
     framePosition_ = sector;
     engine_.ShowFrameAt(sector, 1);
+}
+
+// Whether a setting changed during a run calls for the same frame once more: the run may have
+// drawn its frame with the old setting already. A sector that waits will be drawn with the new
+// setting anyway, and so will the next frames while playing.
+static bool NeedsSecondSeek(int32_t framePosition, int32_t pendingSeek, bool playing)
+{
+    return framePosition >= 0 && pendingSeek < 0 && !playing;
 }
 
 void MainWindow::OnVideoFrame(const QImage &frame, const QPoint &at)
@@ -272,7 +285,13 @@
             overlay_.SetSubpic(current_, ChooseClut(), videoMode_, float(layout_.vScale));
         engine_.SetDisplayMode(videoMode_);
         engine_.SetPosition(layout_.left, layout_.top, false);
-        engine_.SetScale(float(layout_.hScale), float(layout_.vScale), !engine_.IsBusy());
+        // Read only once: a run that ended between two reads would get neither the relayout nor
+        // the second seek.
+        const bool busy = engine_.IsBusy();
+        engine_.SetScale(float(layout_.hScale), float(layout_.vScale), !busy);
+        if (busy && videoVisible_
+            && NeedsSecondSeek(framePosition_, pendingSeek_, playActive_ || engine_.IsPlaying()))
+            SeekEngine(framePosition_);
     }
 }
 
@@ -424,10 +443,17 @@
 // picture show the same choice.
 void MainWindow::SetRenderOnly(int bits)
 {
+    const int before = renderFlags_;
     renderFlags_ = (renderFlags_ & kIgnoreTransparency) | bits;
     SyncDisplayState();
-    if (videoVisible_ && !engine_.IsBusy())
-        engine_.Repaint();
+    if (videoVisible_) {
+        if (!engine_.IsBusy())
+            engine_.Repaint();
+        else if (renderFlags_ != before
+                 && NeedsSecondSeek(
+                     framePosition_, pendingSeek_, playActive_ || engine_.IsPlaying()))
+            SeekEngine(framePosition_);
+    }
     RenderPicture();
 }
 
